The mission item pictures are meant to look solid, with a darker side below the face, but that side never shows. Where a dark copy is painted, the ink outline covers it. The gem, trophy and spray can have no lowered outline either, the heart's rim thins to 0.7 in its notch, and the bolt's foot runs off the picture.

Give each of the eight items a visible darker side and the same ink rim, and keep every body inside its picture. Outlines may shift slightly, the bolt may get shorter and the donut's hole smaller. Names and picture size stay.

The intent is already written down above `Solid`: an ink outline and "a darker copy below it for thickness". The comment inside the function says that only the lower edge of the lowered copies shows. For the ink copy that is true, but for the `under` copy it is not.

The cause is the paint order together with two numbers. `Solid` paints the lowered outline, then `under` moved down by 2, then the outline in place with a radius 2.2 larger than the face. Any point of a shape moved by 2 lies within 2 of the unmoved shape, so an outline that reaches 2.2 beyond the shape covers all of it. Apart from a trace of blending in smoothed edge pixels at most, the `under` colour that a caller passes has no effect.

The bolt shows this in figures. Its lowest point is at y 60 with a rounding of 1.5, so the face ends at 61.5, the `under` copy at 63.5 and the outline in place at 63.7. The lowered outline would end at 66.7, and the picture is 64 units high, which is also what the heart's remark about 63.4 leaving hardly any room implies. So the orange side is hidden and the ink below the foot is cut off.

Apart from the crown, which also goes through `Solid`, the other items each have their own recipe. The star and the donut paint a lowered ink copy but no side. The gem, the trophy and the spray can have no lowered copy at all. The rims differ too: 3 on the gem, about 2.5 on the trophy's cup, and between 0.7 and 2.24 on the heart, because its outline is a scaled-up heart and not an offset one.

Swapping two lines in `Solid` would fix only the shapes that go through it. I prefer one function that fixes the order of the layers for every item: lowered outline, outline in place, lowered side, face. The two outlines have to come first, since an outline painted after the side hides it again. The rim and both drops become named constants with the values `Solid` already uses, 2.2, 2 and 3, so the silhouette of a shape that already goes through `Solid` does not move.

The layers need the same shape four times, at different offsets and sizes. `Solid` manages that for point lists, but the trophy and the can are built from rounded rectangles, the handles are arcs and the donut is a circle. Turning all of these into polygons would mean writing corner and arc generators for shapes the painter draws itself. So `Raise` takes a callable that draws the shape with a given drop, growth and paint. `<functional>` is already included for `Icon`. `Solid` keeps its signature and becomes a thin wrapper, and a small `Box` covers the rounded rectangles.

The spray can makes a good example, taking the point (32, 56.5) just below its face. At present the face ends at y 55.5 and the outline at 58, so that point is ink. With the new layers the side reaches 57.5, so the point becomes the dark blue `0x123F82`, and the ink continues to 55.5 + 2.2 + 3 = 60.7. The cap's own side is hidden behind the can, because the parts are still painted from the top down.

The bolt has to become shorter, since a visible side makes the cut-off foot more obvious. With the tip at y 56 the lowered outline ends at 56 + 1.5 + 2.2 + 3 = 62.7, which fits. The gradient's end moves from 60 to 56 with it, so the tip still gets the full end colour.

For the heart I drop the growth factor and let `Solid` offset the curve. The face keeps its scale of 1.65, so its lower tip stays at 58.05 and the lowered outline ends at 63.25, slightly higher than the present 63.4. The notch gets the same 2.2 of ink as the sides. The star needs its points for the same reason, because `Star` on the painter takes only two radii. A star of radius 24 with a rounding of 1 puts the tips at 25, where the face's tips are today.

The trophy needs the most care. Its cup and stem become one silhouette, so their outlines are painted before either face and no ink line runs between them. That is the result the present overlap at y 36 aims for. The foot is a separate piece in front, and the handles are a separate piece behind.

The handles also have to move outwards. A wider rim and a lowered copy both eat into the opening between handle and cup, which is only 1.5 wide today, from x 10.5 to 12 on the left. Centres at x 14 and 50 with a radius of 8.5 open it to 9.45 up to 12.8, and the outermost ink is then at 1.55, still inside the picture. The cup has already curved inwards at the height of the lower arm, so that arm runs 30 degrees further and ends behind the cup.

The donut's hole needs a side as well, otherwise the ring would look thick outside and flat inside. Seen the same way, the wall appears at the top of the hole. I paint a circle of the side colour at the present radius of 9.5, then an ink circle smaller by half the drop and lowered by the same amount. This leaves 2 units of wall at the top and none at the bottom. The erased circle then has a radius of 8.5 - 2.2 = 6.3 instead of 7.5, and it must still come after the dough, the icing and the outline so that none of them fills it again.

For the rest of the program little changes. `UiArt.cpp` calls `uiart::AddMissionItems(*atlas)`, whose signature is untouched, and only the painted pixels differ. A stored reference image of the atlas, if there is one, probably has to be renewed, and that still has to be checked. The extra layers cost a few more fills per item while the atlas is being built, which should not matter at this size.

A test should pin down what went wrong here: that the side colour is really visible. Sampling the can at (32, 56.5) and expecting its dark blue would fail today and pass afterwards. A second useful check is that the bottom pixel row of the bolt's picture is fully transparent, because that row catches any body that has grown out of its canvas. A third is that the centre of the donut still has zero alpha.

@@ -11,6 +11,10 @@
 
 constexpr Color kOutline = Hex(0x1D2740);
 const Color kGloss{1, 1, 1, 0.6f};
+
+// The ink rim round an item's body, and how far its darker side and its outline are lowered. The
+// outline goes one unit further than the side, so the rim is a little heavier at the foot.
+constexpr float kRim = 2.2f, kSideDrop = 2.0f, kOutlineDrop = 3.0f;
 
 // Works on its own copy, so the same shape can be drawn again unmoved afterwards.
 std::vector<Vector2> Moved(std::vector<Vector2> points, Vector2 by) {
@@ -18,15 +22,30 @@
     return points;
 }
 
-// A shape with the items' ink outline and a darker copy below it for thickness.
+// Draws a whole shape in one paint, `drop` below its place and `grow` larger all round.
+using Silhouette = std::function<void(float drop, float grow, const Paint& paint)>;
+
+// A shape with the items' ink outline and a darker side below its face for thickness.
+void Raise(const Silhouette& shape, const Paint& face, const Color& side) {
+    // Both outlines have to come first: the side is lowered by less than the rim's width, so an
+    // outline drawn after it would hide it.
+    shape(kOutlineDrop, kRim, kOutline);
+    shape(0, kRim, kOutline);
+    shape(kSideDrop, 0, side);
+    shape(0, 0, face);
+}
+
+// Raise for a polygon with its corners rounded by `round`.
 void Solid(VectorPainter& p, const std::vector<Vector2>& shape, float round, const Paint& face, const Color& under) {
-    // The outline uses the same points as the face with a radius 2.2 larger, which leaves an even
-    // rim all round. The lowered copies have to come first, so that the shape itself covers them
-    // and only their lower edge shows.
-    Blob(p, Moved(shape, {0, 3}), round + 2.2f, kOutline);
-    Blob(p, Moved(shape, {0, 2}), round, under);
-    Blob(p, shape, round + 2.2f, kOutline);
-    Blob(p, shape, round, face);
+    Raise([&](float drop, float grow, const Paint& paint) { Blob(p, Moved(shape, {0, drop}), round + grow, paint); },
+          face, under);
+}
+
+// A rounded rectangle for Raise, with the radii in the order of VectorPainter::RoundRect.
+Silhouette Box(VectorPainter& p, Vector2 min, Vector2 max, Vector4 radii) {
+    return [&p, min, max, radii](float drop, float grow, const Paint& paint) {
+        p.RoundRect(min + Vector2(-grow, drop - grow), max + Vector2(grow, drop + grow), radii + grow, paint);
+    };
 }
 
 void Crown(VectorPainter& p) {
@@ -44,29 +63,28 @@
 }
 
 void Trophy(VectorPainter& p) {
-    for (float side : {-1.0f, 1.0f}) {
-        // Angles run clockwise from the right: 90 to 270 is the left half of the circle and -90 to
-        // 90 the right half. The ends, at x 15 and 49, lie under the cup drawn next, which spans
-        // 12 to 52.
-        p.Arc({32 + side * 17, 24}, 8, 7, side < 0 ? 90 : -90, side < 0 ? 270 : 90, kOutline);
-        p.Arc({32 + side * 17, 24}, 8, 3.5f, side < 0 ? 90 : -90, side < 0 ? 270 : 90, kYellowEdge);
-    }
-    p.RoundRect({12, 8}, {52, 40}, {3, 3, 20, 20}, kOutline);
-    p.RoundRect({15, 10.5f}, {49, 37.5f}, {2, 2, 17, 17}, Paint::Vertical(10, Hex(0xFFE58A), 38, kYellowEdge));
-    p.Rect({27, 36}, {37, 47}, kOutline);
-    // Starts at y 36, above the lower end of the cup's gold at 37.5, so the two run together and
-    // the dark outline between them is interrupted.
-    p.Rect({29.5f, 36}, {34.5f, 47}, kYellowEdge);
-    p.RoundRect({16, 45}, {48, 57}, 3, kOutline);
-    p.RoundRect({18.5f, 47.5f}, {45.5f, 54.5f}, 2, Hex(0x7A4A1E));
+    const Color side = Hex(0xB86A18);
+    Raise([&](float drop, float grow, const Paint& paint) {
+        // Angles run clockwise from the right. The lower arms go 30 degrees past the vertical, so
+        // that they end under the cup drawn next, which curves inwards at their height.
+        p.Arc({14, 24 + drop}, 8.5f, 3.5f + 2 * grow, 60, 270, paint);
+        p.Arc({50, 24 + drop}, 8.5f, 3.5f + 2 * grow, -90, 120, paint);
+    }, kYellowEdge, side);
+    const Silhouette cup = Box(p, {15, 10.5f}, {49, 37.5f}, {2, 2, 17, 17});
+    const Silhouette stem = Box(p, {29.5f, 36}, {34.5f, 47}, Vector4(0.0f));
+    // Cup and stem are raised as one shape, so no outline runs between them.
+    Raise([&](float drop, float grow, const Paint& paint) {
+        cup(drop, grow, paint);
+        stem(drop, grow, paint);
+    }, Paint::Vertical(10, Hex(0xFFE58A), 38, kYellowEdge), side);
+    Raise(Box(p, {18.5f, 47.5f}, {45.5f, 54.5f}, Vector4(2.0f)), Hex(0x7A4A1E), Hex(0x4A2A0E));
     p.Star({32, 22}, 5, 7, 3, kWhite);
     p.Line({20, 15}, {21, 28}, 2.2f, kGloss);
 }
 
 void Gem(VectorPainter& p) {
     const std::vector<Vector2> gem{{14, 22}, {24, 10}, {40, 10}, {50, 22}, {32, 56}};
-    Blob(p, gem, 3, kOutline);
-    p.Polygon(gem, Paint::Vertical(10, Hex(0x9BF2FF), 56, Hex(0x1E9BC8)));
+    Solid(p, gem, 0, Paint::Vertical(10, Hex(0x9BF2FF), 56, Hex(0x1E9BC8)), Hex(0x0E5C80));
     // Facets: the crown's band and the light and dark sides of the pavilion.
     p.Polygon(std::vector<Vector2>{{14, 22}, {50, 22}, {40, 10}, {24, 10}}, Hex(0xC8FAFF));
     // The side facets take 12 units each of the line at y 22, 14 to 26 and 38 to 50; the middle
@@ -79,35 +97,39 @@
     p.Line({24, 13}, {30, 13}, 2, kWhite);
 }
 
+// The points of a star of five tips, the first one straight up.
+std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        points.push_back(Turn(centre - Vector2(0, radius), centre, 36.0f * i));
+    }
+    return points;
+}
+
 void Star(VectorPainter& p) {
     const Vector2 c(32, 33);
-    p.Star(c + Vector2(0, 2.5f), 5, 28, 13, kOutline, 0);
-    p.Star(c, 5, 28, 13, kOutline, 0);
-    // Leaves a rim of 28 - 25 = 3 at the tips and 13 - 11 = 2 in the notches.
-    p.Star(c, 5, 25, 11, Paint::Vertical(8, Hex(0xFFB347), 58, Hex(0xE0701A)), 0);
+    // The rounding of 1 brings the tips to 25 from the centre.
+    Solid(p, StarPoints(c, 24, 10), 1, Paint::Vertical(8, Hex(0xFFB347), 58, Hex(0xE0701A)), Hex(0xA84A10));
     p.Star(c, 5, 15, 7, Paint::Vertical(18, Hex(0xFFF2A0), 48, kYellow), 0);
     p.Circle({27, 27}, 2.2f, kGloss);
 }
 
 void Heart(VectorPainter& p) {
-    auto heart = [](float grow) {
+    const std::vector<Vector2> heart = [] {
         std::vector<Vector2> pts;
         for (int i = 0; i < 48; ++i) {
             // The classic heart curve, scaled into the picture.
             const float t = 6.2831853f * i / 48;
             const float x = 16 * std::pow(std::sin(t), 3.0f);
             const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-            // The curve has y growing upwards, hence the minus. grow enlarges the heart about (32,
-            // 30), so the rim is not even: 16 * 0.14 = 2.24 at the widest point, only 5 * 0.14 =
-            // 0.7 in the top notch. The lowered outline ends at 30 + 17 * 1.79 + 3 = 63.4, so
-            // there is hardly room for a larger heart.
-            pts.push_back({32 + x * (1.65f + grow), 30 - y * (1.65f + grow)});
+            // The curve has y growing upwards, hence the minus. The lowered outline ends at
+            // 30 + 17 * 1.65 + 2.2 + 3 = 63.25, so there is hardly room for a larger heart.
+            pts.push_back({32 + x * 1.65f, 30 - y * 1.65f});
         }
         return pts;
-    };
-    p.Polygon(Moved(heart(0.14f), {0, 3}), kOutline);
-    p.Polygon(heart(0.14f), kOutline);
-    p.Polygon(heart(0), Paint::Vertical(8, Hex(0xFF6F8A), 56, Hex(0xD81E45)));
+    }();
+    Solid(p, heart, 0, Paint::Vertical(8, Hex(0xFF6F8A), 56, Hex(0xD81E45)), Hex(0x94102F));
     Blob(p, EllipsePoints({21, 21}, {5.5f, 3.5f}, -35, 16), 0.5f, kGloss);
 }
 
@@ -118,10 +140,10 @@
     // Nozzle, cap and can overlap by a few units and are drawn from the top down, so each part
     // hides the lower end of the one before.
     p.RoundRect({29, 6}, {37, 14}, 1.5f, kOutline);
-    p.RoundRect({23, 11}, {41, 20}, {5, 5, 0, 0}, kOutline);
-    p.RoundRect({25.5f, 13}, {38.5f, 20}, {4, 4, 0, 0}, Paint::Horizontal(25, Hex(0xE6EAF0), 39, Hex(0x9AA2B2)));
-    p.RoundRect({18, 18}, {46, 58}, 5, kOutline);
-    p.RoundRect({20.5f, 20.5f}, {43.5f, 55.5f}, 3.5f, Paint::Horizontal(20, Lighter(kBlue, 0.3f), 44, kBlueEdge));
+    Raise(Box(p, {25.5f, 13}, {38.5f, 20}, {4, 4, 0, 0}), Paint::Horizontal(25, Hex(0xE6EAF0), 39, Hex(0x9AA2B2)),
+          Hex(0x6B7386));
+    Raise(Box(p, {20.5f, 20.5f}, {43.5f, 55.5f}, Vector4(3.5f)),
+          Paint::Horizontal(20, Lighter(kBlue, 0.3f), 44, kBlueEdge), Hex(0x123F82));
     p.Rect({20.5f, 31}, {43.5f, 43}, Paint::Horizontal(20, kWhite, 44, Hex(0xC9CED8)));
     p.Circle({32, 37}, 3.5f, Hex(0xFF6FB5));
     p.Line({25, 24}, {25, 29}, 2.2f, kGloss);
@@ -130,9 +152,9 @@
 
 void Donut(VectorPainter& p) {
     const Vector2 c(32, 32);
-    p.Circle(c + Vector2(0, 3), 27, kOutline);
-    p.Circle(c, 27, kOutline);
-    p.Circle(c, 24.5f, Paint::Vertical(8, Hex(0xE6A862), 56, Hex(0xB8733A)));
+    const Color side = Hex(0x7E4A20);
+    Raise([&](float drop, float grow, const Paint& paint) { p.Circle(c + Vector2(0, drop), 24.5f + grow, paint); },
+          Paint::Vertical(8, Hex(0xE6A862), 56, Hex(0xB8733A)), side);
     // The icing, with a wavy edge.
     std::vector<Vector2> icing;
     for (int i = 0; i < 48; ++i) {
@@ -143,10 +165,15 @@
         icing.push_back(c + Vector2(std::cos(a) * r, std::sin(a) * r - 1.5f));
     }
     p.Polygon(icing, Paint::Vertical(8, Hex(0xFF9CCB), 52, Hex(0xF0569E)));
-    p.Circle(c, 9.5f, kOutline);
-    // Cuts a real hole through dough, icing and outline, leaving a dark ring of 2. It has to
-    // follow them, or they would fill the hole again.
-    p.Circle(c, 7.5f, Paint(kWhite).With(engine::Blend::Erase));
+    // The side shows inside the hole too, at its top: the ink circle is smaller by half the drop
+    // and lowered by as much, so the two circles touch at the bottom.
+    p.Circle(c, 9.5f, side);
+    const Vector2 hole = c + Vector2(0, kSideDrop / 2);
+    const float holeRadius = 9.5f - kSideDrop / 2;
+    p.Circle(hole, holeRadius, kOutline);
+    // Cuts a real hole through dough, icing and outline, leaving a dark ring as wide as the rim.
+    // It has to follow them, or they would fill the hole again.
+    p.Circle(hole, holeRadius - kRim, Paint(kWhite).With(engine::Blend::Erase));
     const Color sprinkles[] = {kYellow, Hex(0x3FE0C5), kWhite, kBlue};
     for (int i = 0; i < 10; ++i) {
         const float a = 6.2831853f * i / 10 + 0.3f;
@@ -159,8 +186,9 @@
 }
 
 void Bolt(VectorPainter& p) {
-    const std::vector<Vector2> bolt{{36, 4}, {14, 36}, {29, 36}, {24, 60}, {50, 26}, {34, 26}, {42, 4}};
-    Solid(p, bolt, 1.5f, Paint::Vertical(4, Hex(0xFFF2A0), 60, Hex(0xFFB020)), Hex(0xE0701A));
+    // The lowered outline ends at 56 + 1.5 + 2.2 + 3 = 62.7, just inside the picture.
+    const std::vector<Vector2> bolt{{36, 4}, {14, 36}, {29, 36}, {24, 56}, {50, 26}, {34, 26}, {42, 4}};
+    Solid(p, bolt, 1.5f, Paint::Vertical(4, Hex(0xFFF2A0), 56, Hex(0xFFB020)), Hex(0xE0701A));
     p.Line({35, 9}, {22, 31}, 2, kGloss);
 }
 
